The rewarded-video log does not explain why a player got no video or no reward. A request that cannot be served says that the ad is not ready, but not why. A display failure drops the error code, and a load failure does not say how many have failed in a row or when the next load comes. Successful loads, displayed videos, a missing services hub and an empty ad unit id leave no line, and a closed video does not show whether its reward was still outstanding. Please have the log report these facts. Existing messages must keep their wording at the start of the line, and ad behaviour must not change.

I start from the question someone asks with a log in hand: the player pressed the button and no video came, so what happened? Today the answer in ShowRewardedAd is the fixed text "Rewarded Ad is not ready yet.". That one sentence covers quite different situations: Initialize never attached to the SDK, the SDK never raised its initialized event, the ad unit id is empty, loads keep failing, or the load has simply not finished. The condition before this line probably tests both the subscription and the SDK's readiness, and neither result reaches the text.

The event handlers lose information too. The displayFailed handler receives an ad unit id and an error code, yet both parameters are unnamed and the message carries neither. The loadFailed handler reports the id and the code, but it logs before it increments RewardedAd_RetryAttempt, so it cannot mention the count or the wait that follows. The loaded handler resets the counter silently, and the displayed handler runs its action without a line. A log therefore shows failures but never the recovery from them.

Initialize has two quiet spots of its own. When instance() is null it returns without a word, which is correct for tools and tests but puzzling if it happens in the game. When RewardedAdId is still empty after the copy from AndroidRewardedAdId, it carries on, and nothing points to the missing setting. I report the first as information, because it is a normal state in some programs, and the second as a warning, because later loads are then requested without an id.

For the request that cannot be served, I want the reason worked out in one small function, NotReadyReason, in the anonymous namespace. It checks the steps in startup order and returns the first one that is missing, since an unattached handler makes a retry count irrelevant. A private static member would be the other obvious shape, but it would need a declaration in the header. The function therefore takes the two private flags as bool parameters and reads RewardedAdId and RewardedAd_RetryAttempt directly, because those are public. The last reason has to stay cautious: without a failed load I can only say that a load is probably still running, as the SDK interface offers no query for that.

Take an ad unit id of "rewarded_main" whose third load in a row fails with "no_fill". Today the line reads "Load reward ads failed, adUnitId: rewarded_main, error no_fill", and it would read the same for the first or the tenth failure. With the new lines it continues with ", failures in a row: 3, next load in 8 s of game time". If the player asks for a video during that wait, today's message ends at "not ready yet.", while the new one goes on with " Reason: failed loads in a row: 3".

To get those numbers I move the loadFailed message below the increment and keep the delay in a local variable that both the message and Timers::After use. The reported wait is then the one that is scheduled, and RetryDelaySeconds still sees the count after the increment. I mention game time because the timer uses Clock::Game: with the time scale at zero the retry does not advance, which matters to anyone comparing timestamps.

When a video is hidden, the state of OnRewardedAdSucceeded is informative. The receivedReward handler empties that slot, so a full slot at this point means that a success action was supplied and no reward event has run it. I word this as "still waiting" and not as "no reward", because a provider might raise the reward event after the hidden event. The slot has to be read before the closed action runs, since that action may start a new request and fill the slots again. The existing log line already stands before RunAndClear, so the information belongs there.

I keep each existing text intact at the start of its line and append the details after it. Tests can look for substrings through Log::Capture, and such checks keep matching. A test that compares a whole line or counts every captured line would notice the difference, so that still has to be checked. The new lines for loaded and displayed videos use the information level, because they describe normal operation.

The callers in GameController and PopupSkin pass a null shown action and real succeeded, failed and closed actions. Nothing changes for them: the failed action still runs right after the message, and the order of loading, logging and running the actions in the display handlers stays as it is.

A test should pin down the reason for a request before Initialize, for one after Initialize but before the initialized event, and for one after a failed load. It should also check that a display failure logs its error code, that the third load failure names 8 s, and that closing a video before its reward logs a waiting success action. A successful load after failures should report the old count and leave RewardedAd_RetryAttempt at 0.

@@ -29,6 +29,18 @@
     AdMediationManager::Action action = std::move(slot);
     slot = nullptr;
     if (action) action();
+}
+
+// Says why no video could be shown, for the line that reports it. The checks follow the order of
+// the startup, so the first step that is missing gets named.
+std::string NotReadyReason(bool initializedHandlerAdded, bool eventsSubscribed) {
+    if (!initializedHandlerAdded) return "Initialize has not attached to the SDK";
+    if (!eventsSubscribed) return "the SDK has not raised its initialized event";
+    if (AdMediationManager::RewardedAdId.empty()) return "the ad unit id is empty";
+    if (AdMediationManager::RewardedAd_RetryAttempt > 0)
+        return "failed loads in a row: " + std::to_string(AdMediationManager::RewardedAd_RetryAttempt);
+    // The SDK cannot be asked about a running load, so this stays a guess.
+    return "no failed load is counted, a load is probably still running";
 }
 
 }  // namespace
@@ -64,9 +76,15 @@
 
 void AdMediationManager::Initialize() {
     AdMediationManager* self = instance();
-    if (!self) return;  // no services hub (tools, tests): rewarded video stays off
+    if (!self) {
+        // Normal in tools and tests, where rewarded video stays off.
+        engine::Log::Info("{}Initialize found no services hub and did nothing", CLASS_TAG);
+        return;
+    }
     // Covers a call that comes before Start has copied the id.
     if (RewardedAdId.empty()) RewardedAdId = self->AndroidRewardedAdId;
+    if (RewardedAdId.empty())
+        engine::Log::Warning("{}AndroidRewardedAdId is empty; loads are requested without an ad unit id", CLASS_TAG);
     AdMediationSdk& sdk = Sdk();
     // Repeated calls set the key and initialize the SDK again but add the handler once; a second
     // one would request an extra load.
@@ -89,19 +107,30 @@
     if (rewardedEventsSubscribed_) return;
     rewardedEventsSubscribed_ = true;
     AdMediationSdk::RewardedEvents e;
-    e.loaded = [](const std::string&) { RewardedAd_RetryAttempt = 0; };
+    e.loaded = [](const std::string& adUnitId) {
+        // Logged before the reset, so the line still knows how many failures came first.
+        engine::Log::Info("{}Rewarded video loaded, adUnitId: {}, failed loads before it: {}", CLASS_TAG, adUnitId,
+                          RewardedAd_RetryAttempt);
+        RewardedAd_RetryAttempt = 0;
+    };
     e.loadFailed = [](const std::string& adUnitId, const std::string& errorCode) {
-        engine::Log::Error("Load reward ads failed, adUnitId: {0}, error {1}", adUnitId, errorCode);
         // Counted before the delay is computed, so the first failure waits for attempt 1 and not
         // attempt 0.
         ++RewardedAd_RetryAttempt;
-        engine::Timers::After(RetryDelaySeconds(RewardedAd_RetryAttempt), &LoadRewardedAd, engine::Timers::Clock::Game,
-                              instance());
+        const float delay = RetryDelaySeconds(RewardedAd_RetryAttempt);
+        engine::Log::Error(
+            "Load reward ads failed, adUnitId: {0}, error {1}, failures in a row: {2}, next load in {3:.0f} s of game time",
+            adUnitId, errorCode, RewardedAd_RetryAttempt, delay);
+        engine::Timers::After(delay, &LoadRewardedAd, engine::Timers::Clock::Game, instance());
     };
-    e.displayed = [](const std::string&) { RunAndClear(OnRewardedAdShown); };
-    e.displayFailed = [](const std::string&, const std::string&) {
+    e.displayed = [](const std::string& adUnitId) {
+        engine::Log::Info("{}Rewarded video displayed, adUnitId: {}", CLASS_TAG, adUnitId);
+        RunAndClear(OnRewardedAdShown);
+    };
+    e.displayFailed = [](const std::string& adUnitId, const std::string& errorCode) {
         LoadRewardedAd();
-        engine::Log::Error("{}OnRewardedAdFailedToDisplayEvent", CLASS_TAG);
+        engine::Log::Error("{}OnRewardedAdFailedToDisplayEvent, adUnitId: {}, error {}", CLASS_TAG, adUnitId,
+                           errorCode);
         RunAndClear(OnRewardedAdFailed);
     };
     e.receivedReward = [](const std::string&) {
@@ -111,7 +140,10 @@
     };
     e.hidden = [](const std::string&) {
         LoadRewardedAd();
-        engine::Log::Warning("{}OnRewardedAdHiddenEvent", CLASS_TAG);
+        // The reward event empties the success slot, so a full one means that no reward has come
+        // yet. Read before the closed action, which may start a new request.
+        engine::Log::Warning("{}OnRewardedAdHiddenEvent, success action: {}", CLASS_TAG,
+                             OnRewardedAdSucceeded ? "still waiting" : "not waiting");
         RunAndClear(OnRewardAdClosed);
     };
     e.clicked = [](const std::string&) {};
@@ -135,6 +167,7 @@
         Sdk().ShowRewardedAd(RewardedAdId);
         return;
     }
-    engine::Log::Error("{}Rewarded Ad is not ready yet.", CLASS_TAG);
+    engine::Log::Error("{}Rewarded Ad is not ready yet. Reason: {}", CLASS_TAG,
+                       NotReadyReason(initializedHandlerAdded_, rewardedEventsSubscribed_));
     RunAndClear(OnRewardedAdFailed);
 }
